Flick and the blows built on it take the record's atk_no and tgt_no on trust. If either number does not name one of the six fighting slots, the blow still starts: the title, flash or sound goes out, and then figures are taken from a slot that holds no fighting card. Such a blow, including its damage, aftermath and counter-attack when run separately, should fail before it shows or changes anything. The failure should state which number is wrong, its value and the action in progress. Blows between valid slots must behave as they do today.

Flick asks SignatureFlick first, then shows the title "＞でこぴん", waits for a click and hands over to StrikeWith. StrikeWith flashes ctx.d.tgt_no red, reads the target's HP, plays the sound and only then works out the damage. At no point in that sequence does anything ask whether atk_no and tgt_no name a fighting slot. The record's array has eight entries, of which 1 to 6 hold cards while 0 and 7 are unused, and a fresh record starts with both numbers at 0.

A bad number therefore does not look like an error. Entry 0 is a default card with HP 0 and an empty name, and since a dead card is recognised by its name, this empty one even counts as alive. Slot probably just indexes the array, so 0 or 7 yields that blank card and anything larger reads past the end. The side helpers do not object either: FirstSlotOf returns 4 for any number outside 1 to 3, so a stray 0 is taken for the opponent's side. The player sees an ordinary blow with odd figures, and the fault has to be traced back from there.

I want the blow to stop with a failure that explains itself. A small check, RequireBothSlots, compares both numbers with the range kAllSix, which the technique kit already defines as 1 to 6. If either is outside, RefuseSlots throws std::out_of_range. The text names the function that refused, each slot number at fault with its value, and then waza_kind, waza_arg1 and turn, because those say which action the record was carrying. I print the two waza fields separately instead of calling TechniqueKey, since that multiplies waza_kind by 10 and a damaged record should not cause an overflow while its own error is being written.

The order of the check matters as much as the check itself. If it sat only in BlowDamage, StrikeWith would already have flashed a slot and played a sound, and Flick would have shown its title and waited for a click. So Flick checks before SignatureFlick, which may run a whole move of its own, and StrikeWith checks before its first Flash. BlowDamage and BlowAftermath also check on entry, because the signature moves call those two directly without going through StrikeWith. CounterAttack gets its own check for the same reason: the strike techniques call it alone with a share of the earlier HP.

FlickBase is a slightly different case. It reads only the attacker, either for the fixed blows of 33 and 99 or for its HP, so it should not complain about a target it never looks at. RequireAttacker covers that, and RefuseSlots is told whether the target is needed, so its text does not blame tgt_no in this case.

I considered returning quietly instead of throwing. BlowDamage and FlickBase return an int32_t, and every value of that type is a possible damage, including 0 for a miss, so no return value is free to mean failure. A silent return from Flick would also let the phase carry on as though the attacker had acted, which hides the fault again. A line in the message area is no better: it would tell the player something only a maintainer can use. An assert would say nothing in a release build.

Take a record with atk_no 2, tgt_no 0, waza_kind 1, waza_arg1 0 and turn 5, whose attacker has no signature move for the chance digit. Today Flick shows "＞でこぴん", waits, asks for a red flash on slot 0, and strikes whatever Slot returns for 0. With the check, nothing is shown and the exception reads "Flick: tgt_no 0 is not a slot 1..6; waza_kind 1, waza_arg1 0, turn 5". With atk_no 2 and tgt_no 4 the check passes, and the same steps run in the same order as now.

If StrikeWith is called directly with atk_no 9 and tgt_no 4, the present code flashes slot 4 and plays the sound before the attacker is ever looked up. The new failure comes first and begins "StrikeWith: atk_no 9 is not a slot 1..6;". If both numbers are wrong, both appear in the one text, so nobody has to fix the first to learn about the second.

I deliberately leave some situations alone. A dead card in a valid slot still passes, because the check concerns the slot number and not who stands there. An attacker and target in the same slot pass as well, since a blow against oneself may be intended. Nested calls repeat the comparison, which costs a few integer tests and lets each entry point stand on its own; the name in the text is that of the outermost function with a check.

Tests should pin the boundaries: 0 and 7 refused for each number, 1 and 6 accepted. They should also assert that the recording presenter is empty and the record unchanged after a refused Flick and StrikeWith, and that FlickBase accepts a tgt_no of 0. What still has to be checked is where the duel window handles exceptions, because an uncaught one would end the program.

@@ -1,6 +1,7 @@
 #include "battle/flick.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,35 @@
 constexpr int32_t kNoElement = 0;
 
 using namespace kit;
+
+// Slots 1..6 hold the fighting cards; the record's array has an unused entry on either side of them.
+bool IsFightingSlot(int32_t slot) { return slot >= kAllSix.first && slot <= kAllSix.last; }
+
+// Ends a blow the record cannot carry out. The text names the step that refused it, each slot number at
+// fault with its value, and the action the record was carrying.
+[[noreturn]] void RefuseSlots(const DuelRecord& d, std::string_view step, bool needs_target) {
+    const auto fault = [](std::string_view field, int32_t slot) {
+        return " " + std::string(field) + " " + std::to_string(slot) + " is not a slot 1..6;";
+    };
+    std::string text = std::string(step) + ":";
+    if (!IsFightingSlot(d.atk_no)) text += fault("atk_no", d.atk_no);
+    if (needs_target && !IsFightingSlot(d.tgt_no)) text += fault("tgt_no", d.tgt_no);
+    text += " waza_kind " + std::to_string(d.waza_kind);
+    text += ", waza_arg1 " + std::to_string(d.waza_arg1);
+    text += ", turn " + std::to_string(d.turn);
+    throw std::out_of_range(text);
+}
+
+// For a step that reads the attacker alone: throws std::out_of_range unless atk_no is a fighting slot.
+void RequireAttacker(const DuelContext& ctx, std::string_view step) {
+    if (!IsFightingSlot(ctx.d.atk_no)) RefuseSlots(ctx.d, step, false);
+}
+
+// For a step between attacker and target: the same for atk_no and tgt_no. A dead card passes; only the
+// slot numbers are judged. Call it before the step shows or changes anything.
+void RequireBothSlots(const DuelContext& ctx, std::string_view step) {
+    if (!IsFightingSlot(ctx.d.atk_no) || !IsFightingSlot(ctx.d.tgt_no)) RefuseSlots(ctx.d, step, true);
+}
 
 // Light against dark or fire against water, either way round.
 bool Opposed(int32_t a, int32_t b) {
@@ -177,12 +207,14 @@
 bool SignatureFlick(DuelContext& ctx) { return RunSignatureMove(ctx); }
 
 int32_t FlickBase(const DuelContext& ctx) {
+    RequireAttacker(ctx, __func__);
     if (IsCard(ctx.d, ctx.cat, ctx.d.atk_no, role::kFixedFlick33)) return 33;
     if (IsCard(ctx.d, ctx.cat, ctx.d.atk_no, role::kFixedFlick99)) return 99;
     return Attacker(ctx).hp;
 }
 
 int32_t BlowDamage(DuelContext& ctx, const BlowRules& rules, int32_t base) {
+    RequireBothSlots(ctx, __func__);
     const auto has = [&](BlowStep step) { return (rules.steps & step) != 0; };
     int32_t dmg = has(kStrength) ? StatusBonus(ctx, base) : base;
     if (has(kElements)) dmg = ElementBonus(ctx, dmg);
@@ -199,6 +231,7 @@
 }
 
 void BlowAftermath(DuelContext& ctx, const BlowRules& rules, int32_t damage, int32_t counter_base) {
+    RequireBothSlots(ctx, __func__);
     const auto has = [&](BlowStep step) { return (rules.steps & step) != 0; };
     ApplyBlow(ctx, rules, damage);
     if (has(kAbsorb)) BarrierAbsorb(ctx, damage);
@@ -210,6 +243,8 @@
 }
 
 void StrikeWith(DuelContext& ctx, const BlowRules& rules, int32_t base, std::optional<int32_t> counter_base) {
+    // Before the flash and the sound, which BlowDamage's own check would come too late for.
+    RequireBothSlots(ctx, __func__);
     Flash(ctx, FlashColour::Red, ctx.d.tgt_no);
     const int32_t hp_before = Target(ctx).hp;
     ctx.screen().PlaySe(rules.wave, rules.channel);
@@ -218,6 +253,7 @@
 }
 
 void CounterAttack(DuelContext& ctx, int32_t counter_base) {
+    RequireBothSlots(ctx, __func__);
     Flash(ctx, FlashColour::Red, ctx.d.atk_no);
     const int32_t c = CounterDamage(ctx, counter_base);
     tchar& a = Slot(ctx.d, ctx.d.atk_no);
@@ -255,6 +291,8 @@
 }
 
 void Flick(DuelContext& ctx) {
+    // Before the signature move or the title: a refused flick shows nothing and waits for no click.
+    RequireBothSlots(ctx, __func__);
     if (SignatureFlick(ctx)) return;
     ctx.msg.ShowMessage("＞でこぴん");
     ctx.msg.WaitClick();
